The content checker gets no word about the lines that a mesh's "material" and a flare's "lenseffect" own. When one of those lines is missing, the block's "end" is taken in its place without a report, and the next object's lines are then tested against the wrong block. When the data ends partway through them, that goes unreported too.

A sub-line that does not begin with the keyword expected at its place should be reported, with its owning line reported first. An owner whose sub-lines run out should be reported as well. Which lines are consumed must stay the same.

`consumeSubLines` calls `block.lines.next()` up to four times and looks at nothing it gets back. That is right for consumption, because "material" and "lenseffect" own the lines after them whatever those hold. It also means that a malformed group of sub-lines looks exactly like a good one to anyone checking the scripts. The shared block reader already reports a line that matches no keyword, and the content checker listens for those reports, so the sub-lines are a blind spot in an existing diagnostic.

The worst case is a missing sub-line. Take a mesh block that holds "material", "\tmetal", "\tchrome", "\tmap1 wood" and then "end". The loop takes "end" as its fourth line, so the block reader never sees the block close. It goes on into the next object's text and tests those lines against the mesh keywords. The checker may then complain about lines that are perfectly good, while the line at fault is never mentioned. With the new check the same input reports "material" and then "end", ahead of whatever the runaway block produces.

The other silent case is the end of the data. If "lenseffect" is followed by only "\tsize 2" and "\ttexture glow", the loop takes both and stops, as its comment says, and nobody hears that two textures are missing. Both of those lines are correct, so there is no bad sub-line to hand over. The only useful thing to report is the "lenseffect" line itself, and that is what the new code does.

The file already knows what the sub-lines should be, but only in comments beside the two rows: a size and three textures for "lenseffect", and metal, chrome, map1 and map2 for "material". I turn those comments into two small keyword arrays and pass each one to the effect as a template argument, the same technique the file uses to bind a keyword table to `skipBlock`. `KeywordRow` holds a plain function pointer, so one instantiation per owner fits it without touching the shared row type. The count of four then follows from the length of each array.

An alternative is to report only a sub-line that begins with "end". That would catch the swallowed block end but miss a misspelt or misplaced sub-line, and the expected keywords are already written down. Going further and reading the values through `scanPattern` is also possible, but I stop at keywords. `applyEveryKeyword` counts a row as matched by its keyword even when its values do not read, so sub-lines are held to the same standard as the other lines of a block.

The reports go through `reportUnmatchedLine` and not to a new log. The show sets no listener there, so the added reports concern only the checker. The listener receives a bare line, and a bare "end" says little by itself, which is why the owner is reported first. It is reported at most once per group, so two bad sub-lines under one "material" give three reports and not four. This does stretch the listener's meaning slightly, since the owner line does match a keyword, but passing composed text instead of a script line would stretch it more.

The owner's text has to be copied before anything is read, because `ScriptLines` keeps a single line buffer and the first `next()` overwrites it. When the effect runs, that buffer still holds the line that matched the row. I copy it into a buffer of `ResourceFile::lineCapacity`, the size of the source buffer, so `strcpy` is safe there.

Indentation needs care. `ScriptLines` is documented as skipping leading spaces and says nothing of tabs, while the sub-lines are written with a leading tab. `startsWith` compares from the first character, so "\tmetal" would fail against "metal" and every healthy script would be reported. A small helper therefore steps over spaces and tabs before the comparison, while the report still carries the line as it was read.

Consumption must not move. The new loop still stops when the data is exhausted and still takes each line whether or not it matches, so a swallowed "end" stays swallowed and the block reader carries on from the same position. Handing "end" back might look tempting, but it would change how scripts are walked, which is a separate decision. What still has to be checked is the shipped scripts: if some write another word where metal or chrome is expected, the checker will now name those lines, and the array would need to allow for it.

A test should set a listener and walk a few blocks. A complete "material" and a complete "lenseffect" give no report from their sub-lines. The block with the missing map2 gives "material" and then "end" as its first two reports. A "lenseffect" with a wrong second sub-line gives the owner and that line, and data that stops after two good sub-lines gives the owner once. It is also worth asserting that the line after a complete group is still matched as an ordinary line of the block.

@@ -2,12 +2,15 @@
  * Walks the blocks of flare, flame, mesh and particle kinds against keyword tables whose handlers
  * keep nothing, so each line is consumed and matched but no object is built. unbuiltKindReader
  * picks one skipBlock instantiation per kind, and each table is bound to it as a template
- * argument. Rows that own sub-lines skip those lines directly through the ScriptLines shared with
- * the block reader.
+ * argument. Rows that own sub-lines take those lines directly through the ScriptLines shared with
+ * the block reader, which therefore never tests them; the rows report the ones that are wrong or
+ * missing themselves.
  */
 #include "objects/unbuilt_kinds.h"
 
 #include "objects/block_reader.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,14 +20,47 @@
 
 void ignore(SkippedBlock&, const PatternValues&) {}
 
-// "material" and "lenseffect" own the four lines after them, whatever those hold.
-void consumeSubLines(SkippedBlock& block, const PatternValues&)
+// Sub-lines are indented with a tab, which startsWith would compare as part of the keyword.
+const char* pastIndent(const char* line)
 {
-    // Stops early at the end of the data: when only two lines remain, both are taken and the loop
-    // ends.
-    for (int i = 0; i < 4 && !block.lines.exhausted(); ++i)
-        block.lines.next();
+    return line + std::strspn(line, " \t");
 }
+
+// "material" and "lenseffect" own the lines after them, one for each of subLineKeywords. Those
+// lines are taken whatever they hold; one that does not begin with the keyword of its place is
+// reported, after the line that owns it.
+template <const auto& subLineKeywords>
+void checkSubLines(SkippedBlock& block, const PatternValues&)
+{
+    // Reading the first sub-line overwrites the owner's line.
+    char owner[ResourceFile::lineCapacity];
+    std::strcpy(owner, block.lines.line());
+
+    bool ownerReported = false;
+    const auto reportOwner = [&] {
+        if (!ownerReported)
+            reportUnmatchedLine(owner);
+        ownerReported = true;
+    };
+
+    for (const char* keyword : subLineKeywords) {
+        // Stops early at the end of the data: when only two lines remain, both are taken and the
+        // owner is reported for the missing ones.
+        if (block.lines.exhausted() || !block.lines.next()) {
+            reportOwner();
+            return;
+        }
+        // An "end" found here is probably the block's own, taken in place of a missing sub-line.
+        const char* subLine = block.lines.line();
+        if (!startsWith(pastIndent(subLine), keyword)) {
+            reportOwner();
+            reportUnmatchedLine(subLine);
+        }
+    }
+}
+
+// "\tsize %f", then three "\ttexture %s"
+constexpr const char* lensEffectSubLines[] = {"size", "texture", "texture", "texture"};
 
 // Only which row a line matches matters here, since ignore drops every parsed value.
 constexpr KeywordRow<SkippedBlock> flareKeywords[] = {
@@ -37,7 +73,7 @@
     {"env", "env V(%f %f %f)", ignore},
     {"texture", "texture %s", ignore},
     {"position", "position V(%f %f %f)", ignore},
-    {"lenseffect", nullptr, consumeSubLines},  // "\tsize %f", then three "\ttexture %s"
+    {"lenseffect", nullptr, checkSubLines<lensEffectSubLines>},
     {"rotation", "rotation %f %f", ignore},
     {"xy", "xy %f", ignore},
     {"orient", "orient V(%f %f %f)", ignore},
@@ -53,12 +89,15 @@
     {"parent", "parent %s", ignore},
 };
 
+// "\tmetal", "\tchrome", "\tmap1 %s", "\tmap2 %s"
+constexpr const char* materialSubLines[] = {"metal", "chrome", "map1", "map2"};
+
 constexpr KeywordRow<SkippedBlock> meshKeywords[] = {
     {"orient", "orient V(%f %f %f) %f", ignore},
     {"position", "position V(%f %f %f)", ignore},
     {"look", "look V(%f %f %f)", ignore},
     {"right", "right V(%f %f %f)", ignore},
-    {"material", nullptr, consumeSubLines},  // "\tmetal", "\tchrome", "\tmap1 %s", "\tmap2 %s"
+    {"material", nullptr, checkSubLines<materialSubLines>},
     {"scale", "scale %f", ignore},
     {"speed", "speed %f", ignore},
     {"light", nullptr, ignore},
